The health report tests check the report mostly by comparing whole texts built from a few inputs. A slip in one rule therefore shows up as a mismatch of the entire document, and several inputs a real run can give are not tried. Please cover these rules separately: one table row per check when a detail holds several pipes, the fence around a log line for a range of backtick runs, and the component list when there are no findings. Also cover two PHP builds side by side, and the file name for the fallback stamp "0".

The header comment in this file says it is shared by both tests, so two tests carry everything. The one that ends with the Php line compares a complete report, and so does WithoutFindingsOrComponents. That is good for pinning the layout, but it means that each formatting rule is tested only by whatever input happens to be in those two documents.

The pipe rule shows the weakness. The comment above the first test gives "a|b\r\nsecond line\nthird" as its example, and that text holds one pipe. A renderer that replaced only the first pipe of a detail would still turn it into "a/b second line third" and satisfy that example. The doctor's components check names several missing builds in one detail, so a detail with more than one separator is a sensible thing to try.

I want a table test whose details are harder. With "nginx|php|mariadb" the row must read "| components | Warn | nginx/php/mariadb |". A first-pipe-only renderer gives "nginx/php|mariadb" there, which opens a fourth cell and fails. With "80\r\nhttpd|4242" the row must read "| port_http | Error | 80 httpd/4242 |", which combines a Windows line ending and a pipe in one detail. A plain third row shows that the rows keep the order of the checks.

The fence has the same kind of gap. The declaration of render_health_report promises more grave accents than the line holds in a row, and a single example or two cannot tell a computed length from a lucky constant. I loop over runs of zero to eight backticks and expect a fence of max(3, run + 1). A run of 2 therefore gives a fence of 3, a run of 3 gives 4, and a run of 8 gives 9.

The expected length in that loop is exact and not just "long enough". The minimum of three is what Markdown needs for a fenced block, and one more than the longest run is the shortest fence that satisfies the promise. I search for a newline, the fence, a newline, the line, a newline, the fence and a final newline. Because the fence is bounded by newlines on both sides, neither a longer nor a shorter one can match by accident, and the closing fence has to equal the opening one.

For the table and the component list I do not want two more full documents as expected text. They would repeat the title, the header list and the other sections, and any wording change would break every test at once. A small helper, section_lines, returns the lines under one "## " heading up to the next such heading. A failure then shows a short list of lines that belong to the rule under test.

The helper must not stop at the headings of single findings. Those start with "### ", and the third character is "#", not a space, so starts_with("## ") is false for them. If the heading is missing altogether, the result is an empty vector. That differs from a section that is present but blank, because such a section yields at least one empty string. The comparison therefore also notices a lost heading.

The existing tests render findings together with components, or neither of them. A machine with servers installed and clean logs is the ordinary healthy case, and it is the mixture that is missing. From the text in WithoutFindingsOrComponents I know that the findings section then holds a blank line, the sentence "Bilinen bir hata kalıbı bulunmadı." and another blank line. The component section should hold a blank line followed by one item per component.

The component list also gets a second PHP build. At present kComponents has one Nginx and one Php entry, so a renderer that listed one build per kind would pass. The scan returns every build, newest first within a kind, so I put 8.3.14 before 8.2.30. The full-document test then expects "- Php 8.3.14" between the Nginx item and "- Php 8.2.30", and it keeps every line it expects today.

The file name check sits at the end of WithoutFindingsOrComponents, where it has nothing to do with missing findings. If it broke, the failing test would have a misleading name. I give it a test of its own with the same stamp and the same expected name, and I add the stamp "0". That value is what local_timestamp answers when the database cannot supply a time, so the name "saglik-raporu-0.md" can really occur.

Some cases I leave out on purpose. I do not assert how the other runtime kinds are spelled, because nothing I can rely on here fixes the capital letters of their names. I also do not try a lone carriage return in a detail, since the documented rule speaks only of line breaks, and whether that counts as one should be settled in the renderer first.

Two comments have to follow the change. The file's opening comment should mention the separate checks, and the remark that the header is shared by both tests is no longer true once there are more than two. The new code needs std::max, std::istringstream, std::size_t and std::string_view, so I include their headers directly, along with those for std::string and std::vector. The renderer itself stays as it is: these tests only state what its declaration and the present expectations already promise.

@@ -1,16 +1,24 @@
 /*
  * Checks the Markdown health report built from a header, a doctor report and the installed
  * components. The report has a header list, a table of checks, one section per log finding and a
- * list of components. The report's file name is checked too.
+ * list of components. The table, the fence round a log line and the list of components are also
+ * checked on their own, and so is the report's file name.
  */
 #include "doctor/health_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velnar {
 namespace {
 
-// Header shared by both tests; its date stamp is also the one the file-name check wraps.
+// Header of every report built here; its date stamp is also one the file-name check wraps.
 const ReportHeader kHeader{.version = "0.2.0", .date = "20261214-010203", .home = "/home/ada/Velnar"};
 
 InstalledComponent component(RuntimeKind kind, const std::string& version) {
@@ -21,7 +29,24 @@
 }
 
 const std::vector<InstalledComponent> kComponents = {component(RuntimeKind::Nginx, "1.22.1"),
+                                                     component(RuntimeKind::Php, "8.3.14"),
                                                      component(RuntimeKind::Php, "8.2.30")};
+
+// The lines under a "## " heading, up to the next such heading; none when the report lacks it. A
+// finding's own "### " heading is an ordinary line here.
+std::vector<std::string> section_lines(const std::string& text, std::string_view heading) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("## ")) {
+      inside = line == heading;
+    } else if (inside) {
+      out.push_back(line);
+    }
+  }
+  return out;
+}
 
 // In the table a pipe becomes a slash and each run of line breaks becomes one space, so
 // "a|b\r\nsecond line\nthird" reads "a/b second line third". The action column is not shown. A
@@ -98,7 +123,45 @@
             "## Bileşenler\n"
             "\n"
             "- Nginx 1.22.1\n"
+            "- Php 8.3.14\n"
             "- Php 8.2.30\n");
+}
+
+// Every pipe of a detail is replaced, not just the first, so each check stays one row of three
+// cells, in the order of the checks.
+TEST(HealthReport, TableKeepsOneRowPerCheck) {
+  DoctorReport report;
+  report.checks = {
+      {"components", Severity::Warn, "nginx|php|mariadb", std::nullopt},
+      {"port_http", Severity::Error, "80\r\nhttpd|4242", std::nullopt},
+      {"disk", Severity::Info, "3.5 GB", std::nullopt},
+  };
+  const std::vector<std::string> expected = {
+      "",
+      "| Kontrol | Durum | Ayrıntı |",
+      "|---|---|---|",
+      "| components | Warn | nginx/php/mariadb |",
+      "| port_http | Error | 80 httpd/4242 |",
+      "| disk | Info | 3.5 GB |",
+      "",
+  };
+  EXPECT_EQ(section_lines(render_health_report(kHeader, report, {}), "## Kontroller"), expected);
+}
+
+// The fence is one backtick longer than the line's longest run, three at least, and closes with
+// the length it opened with.
+TEST(HealthReport, FenceOutgrowsTheBacktickRun) {
+  for (std::size_t run = 0; run <= 8; ++run) {
+    SCOPED_TRACE(run);
+    Finding found;
+    found.line = "plain " + std::string(run, '`') + " text";
+    DoctorReport report;
+    report.findings = {found};
+    const std::string fence(std::max<std::size_t>(3, run + 1), '`');
+    const std::string block = "\n" + fence + "\n" + found.line + "\n" + fence + "\n";
+    const std::string text = render_health_report(kHeader, report, {});
+    EXPECT_NE(text.find(block), std::string::npos) << text;
+  }
 }
 
 // With no findings the section holds one fixed sentence, and the components heading stays with
@@ -111,7 +174,22 @@
             "- Bileşen dizini: /home/ada/Velnar\n\n## Kontroller\n\n"
             "| Kontrol | Durum | Ayrıntı |\n|---|---|---|\n| disk | Info | 3.5 GB |\n"
             "\n## Günlük bulguları\n\nBilinen bir hata kalıbı bulunmadı.\n\n## Bileşenler\n\n");
+}
+
+// Clean logs on a machine with servers: the fixed sentence, then every build, two of one kind too.
+TEST(HealthReport, ComponentsWithoutFindings) {
+  const std::string text = render_health_report(kHeader, DoctorReport{}, kComponents);
+  const std::vector<std::string> findings = {"", "Bilinen bir hata kalıbı bulunmadı.", ""};
+  const std::vector<std::string> components = {"", "- Nginx 1.22.1", "- Php 8.3.14",
+                                               "- Php 8.2.30"};
+  EXPECT_EQ(section_lines(text, "## Günlük bulguları"), findings);
+  EXPECT_EQ(section_lines(text, "## Bileşenler"), components);
+}
+
+// "0" is the stamp local_timestamp gives when the database cannot tell the time.
+TEST(HealthReport, FileNameWrapsTheStamp) {
   EXPECT_EQ(health_report_name("20261214-010203"), "saglik-raporu-20261214-010203.md");
+  EXPECT_EQ(health_report_name("0"), "saglik-raporu-0.md");
 }
 
 }  // namespace
